Some refusals in the settings check leave the engineer guessing. A fixed control degree of freedom is refused without saying whether a restraint or a rigid diaphragm fixes it. A bad number of integration points or rebar material is refused without naming a frame section that uses the setting. The Load Steps refusal does not give the value it found. Each of these messages should give that missing fact, so the engineer knows what to correct in the model or the settings. The present wording should remain as the start of each message, and the same settings should be accepted and refused as today.

CheckSettings is where both the script generator and the Analysis Setting dialog refuse settings, so its text is what the engineer has to work from. Its header promises that a refusal names the setting, its value and the allowed range. The Load Steps message breaks that promise, because it says only "Load Steps must be at least 1". The control and section refusals do give values, but they hold back a fact that the check has just worked out.

In CheckControl the cause is lost inside IsFixed. That function returns true either for a nonzero Restraint entry or for a joint that is the Master of a diaphragm when dof is 3 to 5, and the two cases come back as the same bool. The message then says "is fixed" for both. An engineer who looks at a master joint with no restraints finds nothing that explains the refusal, since the diaphragm is what fixes the vertical translation and the two tilts.

I want the diaphragm's number without a second copy of the rule. I therefore move the diaphragm half of IsFixed into a helper, FixingDiaphragm, which returns the number of the first matching diaphragm or 0, and IsFixed becomes the restraint test or a nonzero result from it. Turning IsFixed itself into a function that returns text would be shorter in CheckControl, but the rule for choosing a default control joint probably asks IsFixed the same question and needs only a bool. The limits on dof and the bound on diaphs stay as they are, so IsFixed gives the same answer for every joint and degree of freedom.

A master can also be restrained in the same degree of freedom. If the message named the restraint, the engineer would release it and meet a second refusal, because the diaphragm still fixes that direction. So I ask for the diaphragm first and blame the restraint only when FixingDiaphragm returns 0. ControlDof has already passed its 1 to 6 check at that point, so indexing by it is as safe as before.

Take Control Node 12, unrestrained and master of diaphragm 2, with ControlDof 3. Today the text is "Control Dof (ControlDof) 3 of Control Node 12 is fixed: displacement control needs a free degree of freedom". The new text continues with " (the joint is the master of rigid diaphragm 2, which fixes its degrees of freedom 3, 4 and 5)". With a restraint and no such diaphragm, it continues with " (the joint is restrained in it)" instead.

CheckSections has a similar loss. The loop knows which section k needs NumIntgrPts or RebarMat, but it keeps only the bools usesIntegrationPoints and usesRebar. I replace them with the index of the first such section, where 0 means none, so the two range checks run in the same cases as now. The RebarMat check already passes an explanatory text as the last argument of CheckRange, so the section can be named there without a new kind of error. I name just the first section, because a list could run to hundreds of names in a message box, and one example is enough to find the dependency.

For example, let section 3, named C40, be the first with kDispBeamColumn, and let NumIntgrPts be 1. The refusal today gives the value and the limits kMinIntegrationPoints to kMaxIntegrationPoints, which are 2 and 20, but no section. Afterwards it also ends with "; the first frame section that uses it is 3 (C40)". For Load Steps 0, the text becomes "Load Steps must be at least 1, but LoadSteps is 0".

All the additions come after the present wording, so anything that searches for the old sentences still finds them; a comparison with a whole message would have to be updated, and that still has to be checked. Tests should pin down the restraint case, the diaphragm case and a master that is both restrained and fixed by its diaphragm, where the diaphragm must be named. They should also cover a model whose first section does not use NumIntgrPts while a later one does, the same for RebarMat, and a negative LoadSteps.

@@ -60,14 +60,21 @@
     CheckRange(setting, value, 0, cases, " (the model's load cases, 0 for none)");
 }
 
+// The first rigid diaphragm that fixes this degree of freedom of the joint, its master (the
+// three the diaphragm does not move); 0 for none.
+int FixingDiaphragm(const TModel& model, int joint, int dof) {
+    if (dof < 3 || dof > 5) return 0;
+    const int diaphs = std::min<int>(CountOf(model.DiaphCount), int(model.Diaphs.size()) - 1);
+    for (int d = 1; d <= diaphs; ++d)
+        if (model.Diaphs[Slot(d)].Master == joint) return d;
+    return 0;
+}
+
 // Which degrees of freedom of a joint the script fixes: its restraints, and for a diaphragm
 // master the three the diaphragm does not move.
 bool IsFixed(const TModel& model, int joint, int dof) {
-    if (model.Nodes[Slot(joint)].Restraint[Slot(dof)] != 0) return true;
-    const int diaphs = std::min<int>(CountOf(model.DiaphCount), int(model.Diaphs.size()) - 1);
-    for (int d = 1; d <= diaphs; ++d)
-        if (model.Diaphs[Slot(d)].Master == joint && dof >= 3 && dof <= 5) return true;
-    return false;
+    return model.Nodes[Slot(joint)].Restraint[Slot(dof)] != 0 ||
+           FixingDiaphragm(model, joint, dof) != 0;
 }
 
 void CheckControl(const TModel& model, const TSettings& s) {
@@ -75,10 +82,17 @@
     if (!IsValidJoint(model, s.ControlNode))
         Outside(node, s.ControlNode, 1, CountOf(model.NodeCount), " (the joints of the model)");
     CheckRange(SettingName("Control Dof", "ControlDof"), s.ControlDof, 1, 6);
-    if (IsFixed(model, s.ControlNode, s.ControlDof))
+    if (IsFixed(model, s.ControlNode, s.ControlDof)) {
+        // The diaphragm is named first: lifting a restraint would not free what it fixes too.
+        const int fixing = FixingDiaphragm(model, s.ControlNode, s.ControlDof);
+        const std::string cause =
+            fixing != 0 ? " (the joint is the master of rigid diaphragm " + Num(fixing) +
+                              ", which fixes its degrees of freedom 3, 4 and 5)"
+                        : " (the joint is restrained in it)";
         throw InputError("Control Dof (ControlDof) " + Num(s.ControlDof) + " of Control Node " +
                          Num(s.ControlNode) +
-                         " is fixed: displacement control needs a free degree of freedom");
+                         " is fixed: displacement control needs a free degree of freedom" + cause);
+    }
     // A joint's in-plane motion under a rigid diaphragm is its master's; the solver's
     // displacement control of such a degree of freedom pushes a wrong structure silently.
     const int diaphs = std::min<int>(CountOf(model.DiaphCount), int(model.Diaphs.size()) - 1);
@@ -96,24 +110,34 @@
     }
 }
 
+// The end of the refusal of a setting that frame sections share.
+std::string FirstUserText(const TModel& model, int section) {
+    return "; the first frame section that uses it is " + Num(section) + " (" +
+           model.Sections[Slot(section)].Name + ")";
+}
+
 void CheckSections(const TModel& model, const TSettings& s) {
     const int sections = std::min<int>(CountOf(model.SectionCount), int(model.Sections.size()) - 1);
-    bool usesIntegrationPoints = false, usesRebar = false;
+    // The first section that uses each shared setting, 0 for none.
+    int integrated = 0, reinforced = 0;
     for (int k = 1; k <= sections; ++k) {
         const TSECTION& sec = model.Sections[Slot(k)];
         const std::string name = "Frame section " + Num(k) + " (" + sec.Name + "): ";
         CheckRange(name + "FrameType", sec.FrameType, kElasticBeamColumn, kElasticTimoshenkoBeam);
         CheckRange(name + "GeoTransf", sec.GeoTransf, kLinear, kCorotational);
-        usesIntegrationPoints |=
-            sec.FrameType == kNonlinearBeamColumn || sec.FrameType == kDispBeamColumn;
-        usesRebar |= HasFiberSection(sec.FrameType) && sec.Shape == kShapeRectangle;
-    }
-    if (usesIntegrationPoints)
+        if (integrated == 0 &&
+            (sec.FrameType == kNonlinearBeamColumn || sec.FrameType == kDispBeamColumn))
+            integrated = k;
+        if (reinforced == 0 && HasFiberSection(sec.FrameType) && sec.Shape == kShapeRectangle)
+            reinforced = k;
+    }
+    if (integrated != 0)
         CheckRange(SettingName("Force/Disp Beam Column numIntgrPts", "NumIntgrPts"), s.NumIntgrPts,
-                   kMinIntegrationPoints, kMaxIntegrationPoints);
-    if (usesRebar)
+                   kMinIntegrationPoints, kMaxIntegrationPoints, FirstUserText(model, integrated));
+    if (reinforced != 0)
         CheckRange(SettingName("Rebar Material Number", "RebarMat"), s.RebarMat, 1,
-                   CountOf(model.MatCount), " (the materials of the model)");
+                   CountOf(model.MatCount),
+                   " (the materials of the model)" + FirstUserText(model, reinforced));
 }
 
 std::string MassText(int massDofs) {
@@ -274,7 +298,8 @@
     const int type = s.AnalysisType;
     CheckRange(SettingName("Analysis Type", "AnalysisType"), type, kSingleLoadControl,
                kMultipleSupport);
-    if (s.LoadSteps < 1) throw InputError("Load Steps must be at least 1");
+    if (s.LoadSteps < 1)
+        throw InputError("Load Steps must be at least 1, but LoadSteps is " + Num(s.LoadSteps));
     if (UsesLoadCase(type)) CheckLoadCase(model, SettingName("Load Case", "LoadCase"), s.LoadCase);
     if (UsesDisplacementControl(type))
         CheckLoadCase(model, SettingName("Load Vector", "LoadVector"), s.LoadVector);
